The test that the status reads the keyring with no lock of the OS check held would also pass if the status read nothing from the keyring at all. It should fail unless the vault key, the PIN copy and the recovery mirror were each read under the probe, so that a pass means something.

The test ends by expecting `store->read_while_held` to be empty. An empty vector has two possible causes: each read found the lock free, or no read took place. The `existingVault` check beside it does not separate the two, because false is also what a status that never asks the keyring would give. If `app_status` later took its answer from somewhere else, or if the store's `core` pointer were not set in time, the test would go on passing while checking nothing.

I let `LockProbingStore` remember the entries that it reads while `core.lock()` yields a Core, and let the test ask for them by name through `was_probed`. Recording inside that branch matters: a read made while `core` is unset goes through no probe, so it must not count. A plain counter would be simpler, but a count above zero would still hide one of the three entries dropping out. Comparing the whole sequence would be stricter than needed, since it would fix the order of the reads and forbid repeated ones, and neither concerns the lock.

Suppose the status makes no read. Under the present lines `read_while_held` is empty and `existingVault` is false, so the test passes. Under the new lines `was_probed("vault-key")` is false and the test fails with the text "vault-key was never read under the probe". If instead the three entries are read and the lock is free each time, the three new checks hold and `read_while_held` is still empty, so the test passes as before.

The three entries are `vault-key`, `pin-wrapped-vault-key` and `recovery-wrapped-vault-key`. Before setup the status probably has to read all of them to fill `existingVault`, `pinRestore` and `recoveryHere`, and an empty keyring gives it no reason to stop early. The new vector needs no lock of its own as long as the reads come one after another, which `writers_` already relies on. The check on `read_while_held` stays as it is, because it is still the one that catches a held lock.

@@ -326,8 +326,16 @@
             if (writer.joinable()) writer.join();
         writers_.clear();
     }
+    // Whether the entry was read with the probe at work; a read made before `core` is set does not
+    // count.
+    bool was_probed(std::string_view entry) const {
+        for (const auto& probed : probed_)
+            if (probed == entry) return true;
+        return false;
+    }
     Expected<std::optional<crypto::SecretString>, std::string> read(std::string_view entry) override {
         if (const auto current = core.lock()) {
+            probed_.emplace_back(entry);
             auto taken = std::make_shared<std::promise<void>>();
             auto done = taken->get_future();
             // Each read starts its own writer thread, kept in writers_ so it can be joined later.
@@ -347,6 +355,7 @@
 
   private:
     std::vector<std::thread> writers_;
+    std::vector<std::string> probed_;  // in the order read
 };
 
 TEST_F(StatusTest, TheKeyringIsReadWithNoLockOfTheOsCheckHeld) {
@@ -364,6 +373,9 @@
     // Writers are joined before the checks and before probed is released.
     store->join_writers();
     EXPECT_EQ(answer["existingVault"], false);
+    // Without these reads the check below would hold for a status that never asked the keyring.
+    for (const char* entry : {"vault-key", "pin-wrapped-vault-key", "recovery-wrapped-vault-key"})
+        EXPECT_TRUE(store->was_probed(entry)) << entry << " was never read under the probe";
     EXPECT_TRUE(store->read_while_held.empty()) << store->read_while_held.front();
 }
 
